The X-reading parser handles two layouts, but the knowledge of how they differ is spread through its reading functions. Line offsets are chosen by a layout test at each place that needs one, and column positions are bare number pairs, with 29 and 20 repeated nine times. Checking one layout against a printed reading means going through every reader, and it is easy to correct one position and miss another. Please restructure the parser so that the differences between the layouts and the column positions are stated together in one place. The figures read, the table contents and the errors must stay as they are.

The reading functions do two jobs at once. They walk the sections of an X-reading and store the figures, and they also carry the knowledge of where each figure stands in each of the two layouts. That second kind of knowledge has no home of its own. It appears as ten calls to `Newer()`, plus the `newer_` test inside `Find`, and as literal start and width pairs passed to `At`, `Amount` and `Counter`.

The counters show the effect well. `NRREDREDZ` is read from `h + 3` in the newer layout and `h + 1` in the older one, while `NRGERCNFREDZ` is read from `h + 1` and `h + 3`. The totals block then makes its own choices: one for the heading, one for net sales and one for surcharges. To learn what the newer layout looks like, a reader has to collect one branch of each conditional from five functions and `Find`, and no single place confirms that the set is complete.

The columns have a similar problem. The pair 29 and 20 appears nine times: seven times in the totals, once in the payments and once in the non-fiscal rows. The pair 1 and 2 is used to detect the end of rows in three sections and also to fill `NRTOTNFISCRZ`. Nothing at those calls says that they mean the same columns, and two adjacent integers are easy to swap without the compiler noticing.

I want one description of each layout that can be read from top to bottom and compared with a printed reading. A small `Layout` structure holds what differs, with one constant for the older layout and one for the newer. A `Columns` pair gives each column run a name. The columns do not depend on the layout in any of the present calls, so they stay outside `Layout` as shared constants, because putting them in both descriptions would only create copies to keep equal.

The code also suggests splitting each reader into an older and a newer version. I decide against that because most of the work is common. The first five totals stand on the same lines in both layouts, the tax rows start two lines below their heading in both, and the stored fields are nearly identical. Two sets of readers would duplicate all of that to separate a handful of offsets. A class hierarchy with virtual functions has the opposite fault, since it adds machinery where nearly everything that varies is a number, a flag or a heading.

The constructor of `Text` keeps its `bool newer` parameter and picks the description there, so the flag is tested once. The conditional chooses between two constants of the same type, so it yields an lvalue and the `layout_` reference binds to the constant itself, not to a temporary. Both constants have static storage duration, so this reference adds no lifetime concern beyond the one already noted for `lines_`. `Newer()` then has no purpose and gives way to `Rules()`, which returns the description.

Take a newer text whose counters heading is at index 4, with "0041" in columns 45 to 48 of the line at index 7. The present code computes 4 + 3, trims and converts the digits, adds 1 and pads the result to "0000000042". With the description, `reductionLine` is 3, so the same line is read through `kReductionCount` and the result is the same text. For an older text with the same heading index, both versions read the line at index 5.

`ReadNotTaxed` is the place where the two branches look least alike. The older layout searches for `kNotTaxed` and starts two lines below it, while the newer one searches for `kIss` and starts three lines above it. Both amount to a heading and a signed offset, so `firstNotTaxed` is 2 in one description and -3 in the other, and the function needs no branch on the layout.

The guard there needs care. Today the newer branch accepts the heading only when `h >= 3`. With the signed offset the equivalent test is that the first line is not negative. If the ISSQN heading is at index 3, the first line is 0 and the figures are read from indexes 0, 1 and 2 under both versions. If it is at index 2, the present code leaves `first` at `kMissing` and returns, and the new code computes -1 and returns.

Comparing the result with `kMissing` would not be enough. It would happen to work for index 2, because `kMissing` is also -1, but a heading at index 0 gives -3, which would then reach `Line` as a negative index. So the heading is checked against `kMissing` first, and the computed line is checked with `first < 0`. In the older layout the offset is positive, so that second check never rejects a heading that was found.

The rules that end a section stay in the loops, governed by one flag, `checksRows`. In the newer layout a payment or non-fiscal row must begin with a number and a tax row must hold a rate, and in the older layout those tests do not apply. Older payments still end only at "--", so a blank first column there does not stop the scan. I considered storing a predicate per section, but three function pointers would be harder to read than one flag whose comment states the rule.

Errors must also stay as they are. The row loops have no upper bound, and a text that ends too early makes `Line` raise the list's own error. I leave that alone, since the comment on `Line` says that a text cut short must raise. `At` still goes through `Line`, and the figures are requested in the same order, so a short text fails at the same figure with the same rows already stored.

The comments need attention as well. The ones explaining the swapped counter lines and the shifted totals describe offsets that now live in the descriptions, so the explanation moves there. In the counters block I keep the remark that only the reduction number is increased. The newer layout's extra field, `DTGRAVSBECF`, becomes a flag of the description too, because it is a difference between the layouts like the others.

`ReadXReading` keeps its signature and still receives a flag for the layout, so no caller has to change. The tests worth having run one complete text per layout and compare every stored field, since a wrong offset would otherwise show up only as a plausible but wrong amount. Beyond that, I would pin a newer text with the ISSQN heading at indexes 0, 2 and 3, an older payments section containing a row with a blank first column, and a text that ends inside a section. All of these should give the same results before and after the restructuring.

@@ -37,22 +37,70 @@
 const Heading kNonFiscal{"-----------TOTALIZADORES NÃO FISCAIS------------",
                          "           TOTALIZADORES NÃO FISCAIS            "};
 
+// A run of columns on a line, counted from 1. Both layouts use the same columns.
+struct Columns {
+    int start;
+    int width;
+};
+constexpr Columns kReductionCount{45, 4};
+constexpr Columns kRestartCount{46, 3};
+constexpr Columns kDocumentCount{43, 6};
+constexpr Columns kAmount{29, 20};  // of a total, a payment or a non-fiscal row
+constexpr Columns kRowStart{1, 2};  // tells whether a line still is a row of its section
+constexpr Columns kPaymentName{6, 16};
+constexpr Columns kTaxRate{2, 5};
+constexpr Columns kTaxBase{14, 16};
+constexpr Columns kTaxValue{31, 18};
+constexpr Columns kNonFiscalName{4, 19};
+constexpr Columns kNonFiscalCount{25, 4};
+constexpr Columns kNotTaxedAmount{32, 17};
+
+// What tells the two layouts apart. Lines are counted from the section's heading; a negative
+// count lies above it.
+struct Layout {
+    bool centredHeadings;     // a heading not found in its dashed form is searched centred
+    bool checksRows;          // a row without its number (in the taxes: its rate) ends the section
+    bool stampsNow;           // DTGRAVSBECF is set to the present moment
+    int reductionLine;        // the layouts swap this line and the next one
+    int documentLine;
+    const Heading* totals;
+    int netSalesLine;         // this line and the next stand one higher in the newer layout
+    int surchargeLine;
+    int firstNonFiscal;
+    const Heading* notTaxed;  // the heading that places the three lines of untaxed totals
+    int firstNotTaxed;
+};
+constexpr Layout kOlderLayout{
+    .centredHeadings = false, .checksRows = false, .stampsNow = false,
+    .reductionLine = 1, .documentLine = 3,
+    .totals = &kOlderTotals, .netSalesLine = 9, .surchargeLine = 10,
+    .firstNonFiscal = 5,
+    .notTaxed = &kNotTaxed, .firstNotTaxed = 2,
+};
+constexpr Layout kNewerLayout{
+    .centredHeadings = true, .checksRows = true, .stampsNow = true,
+    .reductionLine = 3, .documentLine = 1,
+    .totals = &kNewerTotals, .netSalesLine = 8, .surchargeLine = 9,
+    .firstNonFiscal = 2,
+    .notTaxed = &kIss, .firstNotTaxed = -3,
+};
+
 class Text {
 public:
-    Text(const StringList& lines, bool newer) : lines_(lines), newer_(newer) {}
+    Text(const StringList& lines, bool newer) : lines_(lines), layout_(newer ? kNewerLayout : kOlderLayout) {}
 
     // The index of the heading's line (whole-line comparison), or kMissing.
     int Find(const Heading& h) const {
         const int dashed = IndexOf(CP(h.dashed));
         // The centred form is tried only for the newer layout and only when the heading has one.
-        if (dashed != kMissing || !newer_ || h.centred == nullptr) return dashed;
+        if (dashed != kMissing || !layout_.centredHeadings || h.centred == nullptr) return dashed;
         return IndexOf(CP(h.centred));
     }
     // A line; past the end raises the list's own error, as a text cut short must.
     const std::string& Line(int i) const { return lines_[i]; }
-    std::string At(int i, int start, int width) const { return Copy(Line(i), start, width); }
-    double Amount(int i, int start, int width) const { return GetValue(At(i, start, width)); }
-    bool Newer() const { return newer_; }
+    std::string At(int i, const Columns& at) const { return Copy(Line(i), at.start, at.width); }
+    double Amount(int i, const Columns& at) const { return GetValue(At(i, at)); }
+    const Layout& Rules() const { return layout_; }
 
 private:
     // The first exact match wins, so a heading that appears twice resolves to its first line.
@@ -65,7 +113,7 @@
     // A reference: the Text must not outlive the list it reads, which holds in ReadXReading, where
     // it is local.
     const StringList& lines_;
-    bool newer_;
+    const Layout& layout_;  // kOlderLayout or kNewerLayout
 };
 
 bool Blank(const std::string& s) { return Trim(s).empty(); }
@@ -86,8 +134,8 @@
     return digit;
 }
 
-std::string Counter(const Text& t, int line, int start, int width, int add = 0) {
-    const std::string digits = t.At(line, start, width);
+std::string Counter(const Text& t, int line, const Columns& at, int add = 0) {
+    const std::string digits = t.At(line, at);
     // With add 0 the slice is padded as it stands; otherwise it is trimmed, converted, increased
     // and then padded, so "0041" with add 1 becomes "42" before Ajusta.
     return Ajusta(add ? orb::fw::IntToStr(orb::fw::StrToInt(Trim(digits)) + add) : digits, 10);
@@ -95,27 +143,24 @@
 
 void ReadCountersAndTotals(const Context& c, const Text& t) {
     ClientDataSet& r = c.dm.cdsReducaoZ;
+    const Layout& rules = t.Rules();
     StartReductionRow(c);
     if (const int h = t.Find(kCounters); h != kMissing) {
-        const bool newer = t.Newer();
-        // The two layouts swap the lines of the reduction count and the generated-document count;
-        // only the reduction number is increased by one.
-        r.FieldByName("NRREDREDZ").SetAsString(Counter(t, newer ? h + 3 : h + 1, 45, 4, 1));
-        r.FieldByName("NRREINIREDZ").SetAsString(Counter(t, h + 2, 46, 3));
-        r.FieldByName("NRGERCNFREDZ").SetAsString(Counter(t, newer ? h + 1 : h + 3, 43, 6));
-    }
-    if (const int h = t.Find(t.Newer() ? kNewerTotals : kOlderTotals); h != kMissing) {
-        r.FieldByName("VRGTREDZ").SetAsFloat(t.Amount(h + 1, 29, 20));
-        r.FieldByName("VRVENBRUREDZ").SetAsFloat(t.Amount(h + 2, 29, 20));
-        r.FieldByName("VRTOTCANREDZ").SetAsFloat(t.Amount(h + 3, 29, 20));
-        r.FieldByName("VRTOTDESREDZ").SetAsFloat(t.Amount(h + 4, 29, 20));
-        r.FieldByName("VRISSREDZ").SetAsFloat(t.Amount(h + 5, 29, 20));
-        // The newer layout puts net sales and surcharges one line higher than the older one, at
-        // h+8 and h+9 instead of h+9 and h+10.
-        r.FieldByName("VRVENLIQREDZ").SetAsFloat(t.Amount(t.Newer() ? h + 8 : h + 9, 29, 20));
-        r.FieldByName("VRTOTACRREDZ").SetAsFloat(t.Amount(t.Newer() ? h + 9 : h + 10, 29, 20));
-    }
-    if (t.Newer()) r.FieldByName("DTGRAVSBECF").SetAsDateTime(orb::fw::Now());
+        // Only the reduction number is increased by one.
+        r.FieldByName("NRREDREDZ").SetAsString(Counter(t, h + rules.reductionLine, kReductionCount, 1));
+        r.FieldByName("NRREINIREDZ").SetAsString(Counter(t, h + 2, kRestartCount));
+        r.FieldByName("NRGERCNFREDZ").SetAsString(Counter(t, h + rules.documentLine, kDocumentCount));
+    }
+    if (const int h = t.Find(*rules.totals); h != kMissing) {
+        r.FieldByName("VRGTREDZ").SetAsFloat(t.Amount(h + 1, kAmount));
+        r.FieldByName("VRVENBRUREDZ").SetAsFloat(t.Amount(h + 2, kAmount));
+        r.FieldByName("VRTOTCANREDZ").SetAsFloat(t.Amount(h + 3, kAmount));
+        r.FieldByName("VRTOTDESREDZ").SetAsFloat(t.Amount(h + 4, kAmount));
+        r.FieldByName("VRISSREDZ").SetAsFloat(t.Amount(h + 5, kAmount));
+        r.FieldByName("VRVENLIQREDZ").SetAsFloat(t.Amount(h + rules.netSalesLine, kAmount));
+        r.FieldByName("VRTOTACRREDZ").SetAsFloat(t.Amount(h + rules.surchargeLine, kAmount));
+    }
+    if (rules.stampsNow) r.FieldByName("DTGRAVSBECF").SetAsDateTime(orb::fw::Now());
     r.Post();
 }
 
@@ -126,12 +171,12 @@
     // newer layout, and on "--" in the older one; a text that ends first runs past its end, and
     // Line raises.
     for (int i = h + 2;; ++i) {
-        const std::string first = t.At(i, 1, 2);
-        if (t.Newer() ? (Blank(first) || !IsInteger(first)) : Trim(first) == "--") break;
-        const std::string name = Trim(t.At(i, 6, 16));
+        const std::string first = t.At(i, kRowStart);
+        if (t.Rules().checksRows ? (Blank(first) || !IsInteger(first)) : Trim(first) == "--") break;
+        const std::string name = Trim(t.At(i, kPaymentName));
         // A row without a name is skipped, and the scan goes on.
         if (name.empty()) continue;
-        AddPayment(c, name, t.Amount(i, 29, 20));
+        AddPayment(c, name, t.Amount(i, kAmount));
     }
 }
 
@@ -142,12 +187,12 @@
     for (const auto& [heading, kind] : {std::pair{&kIcms, "T"}, std::pair{&kIss, "S"}}) {
         const int h = t.Find(*heading);
         if (h == kMissing) continue;
-        for (int i = h + 2; !Blank(t.At(i, 1, 2)); ++i, ++n) {
+        for (int i = h + 2; !Blank(t.At(i, kRowStart)); ++i, ++n) {
             // In the newer layout the section also ends at the first line whose rate columns are
             // not a rate.
-            if (t.Newer() && !IsRate(t.At(i, 2, 5))) break;
-            PutReductionTax(c.dm.cdsImpostoRedZ, c.ecf, c.movement, Ajusta(orb::fw::IntToStr(n), 2), t.Amount(i, 2, 5),
-                            t.Amount(i, 14, 16), t.Amount(i, 31, 18), kind);
+            if (t.Rules().checksRows && !IsRate(t.At(i, kTaxRate))) break;
+            PutReductionTax(c.dm.cdsImpostoRedZ, c.ecf, c.movement, Ajusta(orb::fw::IntToStr(n), 2),
+                            t.Amount(i, kTaxRate), t.Amount(i, kTaxBase), t.Amount(i, kTaxValue), kind);
         }
     }
 }
@@ -156,39 +201,35 @@
     const int h = t.Find(kNonFiscal);
     if (h == kMissing) return;
     ClientDataSet& nf = c.dm.cdsTotNFiscRedZ;
-    // Rows start two lines below the heading in the newer layout and five below it in the older
-    // one; a blank first column ends them.
-    for (int i = t.Newer() ? h + 2 : h + 5; !Blank(t.At(i, 1, 2)); ++i) {
-        if (t.Newer() && !IsInteger(t.At(i, 1, 2))) break;
+    // The layout says where the rows start; a blank first column ends them.
+    for (int i = h + t.Rules().firstNonFiscal; !Blank(t.At(i, kRowStart)); ++i) {
+        if (t.Rules().checksRows && !IsInteger(t.At(i, kRowStart))) break;
         nf.Append();
         nf.FieldByName("NRECFREDZ").SetAsString(c.ecf);
         nf.FieldByName("DTREDUCAOZ").SetAsDateTime(c.movement);
-        nf.FieldByName("NRTOTNFISCRZ").SetAsString(t.At(i, 1, 2));
-        nf.FieldByName("DSTOTNFISCRZ").SetAsString(t.At(i, 4, 19));
-        nf.FieldByName("NRCONTOTNFIS").SetAsString(t.At(i, 25, 4));
-        nf.FieldByName("VRACUTOTNFIS").SetAsFloat(t.Amount(i, 29, 20));
+        nf.FieldByName("NRTOTNFISCRZ").SetAsString(t.At(i, kRowStart));
+        nf.FieldByName("DSTOTNFISCRZ").SetAsString(t.At(i, kNonFiscalName));
+        nf.FieldByName("NRCONTOTNFIS").SetAsString(t.At(i, kNonFiscalCount));
+        nf.FieldByName("VRACUTOTNFIS").SetAsFloat(t.Amount(i, kAmount));
         nf.Post();
     }
 }
 
 void ReadNotTaxed(const Context& c, const Text& t) {
     // The older layout has a block of its own; the newer one puts the three lines above ISSQN.
-    int first = kMissing;
-    if (t.Newer()) {
-        // The check h >= 3 keeps the three lines above the ISSQN heading inside the text.
-        if (const int h = t.Find(kIss); h != kMissing && h >= 3) first = h - 3;
-    } else if (const int h = t.Find(kNotTaxed); h != kMissing) {
-        first = h + 2;
-    }
-    if (first == kMissing) return;
+    const int h = t.Find(*t.Rules().notTaxed);
+    if (h == kMissing) return;
+    const int first = h + t.Rules().firstNotTaxed;
+    // Too few lines above the heading: the three lines would begin before the text does.
+    if (first < 0) return;
     ClientDataSet& r = c.dm.cdsReducaoZ;
     // The values go onto the first row of the reduction table, which ReadXReading emptied before
     // ReadCountersAndTotals filled it.
     r.First();
     r.Edit();
-    r.FieldByName("VRSTRIBREDZ").SetAsFloat(t.Amount(first, 32, 17));
-    r.FieldByName("VRISENCREDZ").SetAsFloat(t.Amount(first + 1, 32, 17));
-    r.FieldByName("VRNINCIDREDZ").SetAsFloat(t.Amount(first + 2, 32, 17));
+    r.FieldByName("VRSTRIBREDZ").SetAsFloat(t.Amount(first, kNotTaxedAmount));
+    r.FieldByName("VRISENCREDZ").SetAsFloat(t.Amount(first + 1, kNotTaxedAmount));
+    r.FieldByName("VRNINCIDREDZ").SetAsFloat(t.Amount(first + 2, kNotTaxedAmount));
     r.Post();
 }
 
